Simplify how MediaVerdictDelegate::paint draws the verdict marks. Today each verdict sets up the painter and works out its own margin inside the mark's square, the dot and the ring repeat the same kind of drawing call, and RowVerdict::None is dealt with twice. Changing a margin or a colour therefore means reading several nearly identical branches. Each verdict should state just what is particular to it, with the common drawing written once and None handled in one place. The painted result must stay as it is: same colours, line widths, shapes and positions, and no mark for None.

The paint function reads the row's verdict, returns early for RowVerdict::None, takes the mark's square from RowMarkRect, and then runs a switch in which each case configures the painter and draws. Because None has already returned, the None case at the end of that switch never runs. It is there so that the switch names every enumerator, but a reader has to look back at the early return to see that it is dead.

The three live cases have more in common than their layout suggests. Plays draws an ellipse in mark.adjusted(1, 1, -1, -1), and Missing draws one in mark.adjusted(1.5, 1.5, -1.5, -1.5). WillNotPlay looks different, because it shifts four corners by hand with QPointF offsets of 1 and -1. Those four points are, however, exactly the corners of the square inset by 1, so the cross is just the two diagonals of the same rectangle that Plays fills with its dot. What really varies is a pen, a brush, an inset and whether the shape is a cross or a circle.

I therefore let the switch choose only the values: a pen that starts as Qt::NoPen, a brush that starts as Qt::NoBrush and an inset that starts at 1. Plays sets the brush, WillNotPlay sets the pen, and Missing sets the pen and the inset of 1.5. After that, the rectangle is inset once, the painter gets its pen and brush once, and a single condition picks the two lines or the ellipse. The comment about shapes as well as colours then sits directly above the condition that chooses the shape.

The switch has to move above painter->save(), because its None case now does the returning. If it stayed below, a return from inside it would skip painter->restore() and leave the painter's state stack unbalanced. With the move, None leaves before the painter's state is touched, as it does today, and the switch still lists all four enumerators, so a compiler that warns about unhandled ones can still do so. A None row now constructs a pen and a brush before it returns, which is negligible next to painting the row itself.

I considered a small struct describing a mark and a function that maps a verdict to it. That would need an optional or a flag for the rows without a mark, and it would add more declarations than the three local variables it replaces, for one caller. A helper that only insets a rectangle would remove the repeated adjusted arguments, but it would leave the repeated drawing and the double None check. Local variables cover both with less to read.

Take a mark square at (100, 10), 12 wide and 12 high. For WillNotPlay, the present lines run from (101, 11) to (111, 21) and from (111, 11) to (101, 21). With the inset of 1 the rectangle is (101, 11), 10 by 10, and its diagonals have the same four end points. For Missing, both forms give an ellipse in the rectangle at (101.5, 11.5), 9 by 9. RowMarkRect returns a QRect with integer coordinates, and insets of 1 and 1.5 are exact in floating point, so rounding cannot move anything.

Two smaller differences need checking. The cross now sets Qt::NoBrush, where the present code leaves whatever brush the painter had, but drawLine does not use the brush, and restore() puts the old one back. An integer outside the enumeration currently falls through the switch and draws nothing. In the new form it reaches drawEllipse with neither pen nor brush, which also paints nothing.

A test should pin the pixels rather than the structure. Rendering a row for each of the four verdicts into a QImage and comparing it with the image painted by the present code would catch a wrong inset, a swapped diagonal or a lost pen width. The None row should equal what QStyledItemDelegate paints alone. It is also worth checking that the painter's pen and brush are the same before and after the call, since the early return has moved into the switch. The signature of paint stays the same, so nothing that uses the delegate has to change.

@@ -15,30 +15,34 @@
                                  const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     const auto verdict = static_cast<RowVerdict>(index.data(kVerdictRole).toInt());
-    if (verdict == RowVerdict::None)
+    QPen pen(Qt::NoPen);
+    QBrush brush(Qt::NoBrush);
+    qreal inset = 1;
+    switch (verdict) {
+    case RowVerdict::Plays:
+        brush = QColor(0x2e, 0x9d, 0x3a);
+        break;
+    case RowVerdict::WillNotPlay:
+        pen = QPen(QColor(0xd0, 0x21, 0x21), 2.5);
+        break;
+    case RowVerdict::Missing:
+        pen = QPen(QColor(0x80, 0x80, 0x80), 2);
+        inset = 1.5;
+        break;
+    case RowVerdict::None:
         return;
-    const QRectF mark(RowMarkRect(option.rect));
+    }
+    const QRectF mark = QRectF(RowMarkRect(option.rect)).adjusted(inset, inset, -inset, -inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(brush);
     // Shapes as well as colours, so the verdict reads without telling red from green.
-    switch (verdict) {
-    case RowVerdict::Plays:
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0x2e, 0x9d, 0x3a));
-        painter->drawEllipse(mark.adjusted(1, 1, -1, -1));
-        break;
-    case RowVerdict::WillNotPlay:
-        painter->setPen(QPen(QColor(0xd0, 0x21, 0x21), 2.5));
-        painter->drawLine(mark.topLeft() + QPointF(1, 1), mark.bottomRight() - QPointF(1, 1));
-        painter->drawLine(mark.topRight() + QPointF(-1, 1), mark.bottomLeft() + QPointF(1, -1));
-        break;
-    case RowVerdict::Missing:
-        painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(mark.adjusted(1.5, 1.5, -1.5, -1.5));
-        break;
-    case RowVerdict::None:
-        break;
+    if (verdict == RowVerdict::WillNotPlay) {
+        painter->drawLine(mark.topLeft(), mark.bottomRight());
+        painter->drawLine(mark.topRight(), mark.bottomLeft());
+    } else {
+        painter->drawEllipse(mark);
     }
     painter->restore();
 }
